In the text wrapping code, cutting a text at a separator is written out twice, once for spaces and once for line breaks. The two loops advance and stop in different ways, so a reader has to prove separately that both treat empty pieces and a trailing separator alike. The unfinished line is also passed by reference from one private step of the wrapper to the next, although it is state of the wrapper. Please state the splitting rule once and simplify how the unfinished line is kept. The wrapped lines and the reported width must stay exactly as they are.

The wrapping works on two levels. `wrap_text` cuts the text at `'\n'` and drops a trailing `'\r'` from each paragraph, then `Wrapper::paragraph` cuts the paragraph at `' '` and hands the words to `word`. Both levels do the same job: find the separator, take the piece before it, step over the separator, and finish with whatever follows the last one. I see no reason for that job to exist in two forms.

The two forms differ in how they stop. `paragraph` runs while `start <= text.size()`, replaces `npos` with `text.size()`, and relies on `start = end + 1` going past the size after the last word. `wrap_text` runs an endless loop, keeps `npos`, selects the length of the piece with a conditional, and breaks explicitly. Both are correct, but the `<=` in the first one looks like an off-by-one mistake until one works out that it is what produces the last empty piece.

Tracing the paragraph "a b", which has size 3, shows the present behaviour. The first round finds the space at 1, passes "a" and sets `start` to 2. The second round finds no space, takes 3 as `end`, passes "b" and sets `start` to 4, which ends the loop. For "a " the second round starts at 2, which equals the size, and passes an empty word. An empty paragraph likewise yields exactly one empty word, so a blank line in the text survives as an empty line in the result.

I put this rule into one small function template, `for_each_part`, which takes the text, the separator and a callable. It finds the separator, passes `text.substr(0, end)`, returns if `end` is `npos`, and otherwise removes the piece and its separator from the front of the view. `substr` accepts `npos` as a length and clamps it, so the last piece needs no special case. Since `text` is a `std::string_view` taken by value, shrinking it copies no characters and leaves the caller's view alone.

With the same inputs, "a b" gives "a", then the view becomes "b", which is passed before the function returns. "a " gives "a" and then an empty part, and an empty text gives one empty part. At the outer level, "one\r\ntwo\n" yields "one\r", "two" and an empty part from `for_each_part`, just as the present loop cuts it. The lambda in `wrap_text` still strips the `'\r'`, so the paragraphs remain "one", "two" and an empty one.

I considered returning a `std::vector` of pieces instead, which would allow an ordinary range loop at both call sites. That would allocate a container for each paragraph merely to walk over it once. A callable keeps the walk lazy, as it is now, and each of the two lambdas is short. The carriage return stays out of the shared function because it belongs to line breaks only; a word that ends in `'\r'` before a space must keep it.

The second awkward point is the `std::string& line` parameter. `paragraph` declares the string, `word` changes it and sometimes passes it on, and `emit` empties it. The name therefore stands for the same object in three functions, while the other things they share, such as `m_result` and `m_max_width`, are members. Making it `m_line` puts all of the wrapper's state in one place, and the lambda in `paragraph` has to capture only `this`.

Turning a local into a member raises the question of whether text can leak from one paragraph into the next. It cannot, because `paragraph` ends with `emit`, and `emit` clears `m_line` after moving it into `m_result.lines`. The explicit `clear` matters here, since a moved-from string has an unspecified value, so I keep it. A new `Wrapper` starts with an empty `m_line`, and every later paragraph starts from the same state.

The decisions inside `word` stay in their present order. Suppose every character is 10 pixels wide, the limit is 40, and the paragraph is "ab cdefg". The joined text measures 80, so "ab" is emitted; "cdefg" measures 50, so "cdef" is cut off and emitted, and "g" becomes the unfinished line that the closing `emit` writes out. Present and new code both give "ab", "cdef" and "g" with a width of 40. `emit` still measures the line before moving it, which is essential because the measurement would otherwise see a string that has been moved from.

Nothing changes for callers. The message box layout calls `wrap_text` with a context, a text and a text width, and it goes on getting a `WrappedText` from the same signature. The template sits beside the other helpers ahead of the class, so it stays local to this source file, and it needs no further header because it uses only `std::string_view`.

The existing tests of `wrap_text` are the right place to hold this behaviour. Whether they already pin down each edge still has to be checked. The useful cases are an empty text giving one empty line, a trailing `'\n'` giving a final empty line, `"\r\n"` losing its `'\r'`, consecutive spaces being kept within a line that fits, and a long word in one paragraph followed by a second paragraph that starts clean. The last case matters most for `m_line`, because it would fail if text carried over.

@@ -27,54 +27,61 @@
     return fits;
 }
 
+// Calls `use` with each part of `text` between separators, in order. Empty parts count, so an
+// empty text is one empty part.
+template <typename Use>
+void for_each_part(std::string_view text, char separator, Use use) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        use(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 class Wrapper {
 public:
     Wrapper(HDC dc, int max_width) : m_dc(dc), m_max_width(max_width) {}
 
     void paragraph(std::string_view text) {
-        std::string line;
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            const std::size_t space = text.find(' ', start);
-            const std::size_t end = space == std::string_view::npos ? text.size() : space;
-            word(line, text.substr(start, end - start));
-            start = end + 1;
-        }
-        emit(line);
+        for_each_part(text, ' ', [this](std::string_view part) { word(part); });
+        emit();
     }
 
     WrappedText take() { return std::move(m_result); }
 
 private:
-    void word(std::string& line, std::string_view word) {
+    void word(std::string_view word) {
         const std::string joined =
-            line.empty() ? std::string(word) : line + ' ' + std::string(word);
+            m_line.empty() ? std::string(word) : m_line + ' ' + std::string(word);
         if (width_of(m_dc, joined) <= m_max_width) {
-            line = joined;
+            m_line = joined;
             return;
         }
-        if (!line.empty())
-            emit(line);
+        if (!m_line.empty())
+            emit();
         // A word wider than a whole line is cut wherever the line is full.
         while (width_of(m_dc, word) > m_max_width) {
             const std::size_t cut = longest_fitting_start(m_dc, word, m_max_width);
             if (cut == word.size())
                 break; // one character wider than the line: it has a line of its own
-            line = word.substr(0, cut);
-            emit(line);
+            m_line = word.substr(0, cut);
+            emit();
             word.remove_prefix(cut);
         }
-        line = word;
+        m_line = word;
     }
 
-    void emit(std::string& line) {
-        m_result.width = std::max(m_result.width, width_of(m_dc, line));
-        m_result.lines.push_back(std::move(line));
-        line.clear();
+    void emit() {
+        m_result.width = std::max(m_result.width, width_of(m_dc, m_line));
+        m_result.lines.push_back(std::move(m_line));
+        m_line.clear();
     }
 
     HDC m_dc;
     int m_max_width;
+    std::string m_line; // the unfinished line, empty between paragraphs
     WrappedText m_result;
 };
 
@@ -82,18 +89,11 @@
 
 WrappedText wrap_text(HDC dc, std::string_view text, int max_width) {
     Wrapper wrapper(dc, max_width);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view paragraph = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for_each_part(text, '\n', [&wrapper](std::string_view paragraph) {
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.remove_suffix(1);
         wrapper.paragraph(paragraph);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    });
     return wrapper.take();
 }
 
